A medium can carry two labels, barcode and barcode2, but a resource record can name it only by the first. If the record has no medium key and holds the second label, in either of its two barcode fields, the medium counts as unknown although the catalogue has it. Let a resource record name a medium by its second label as well. Records that resolve today must keep resolving to the same medium. A second label shared by several media, or a record whose two labels contradict each other, must not lead to a guess. MediumByBarcode keeps its meaning for its other callers.

MediumOf turns a resource record into a medium. It takes mediumKey when that is positive, otherwise it passes a non-empty barcode to MediumByBarcode, and otherwise it gives std::nullopt. MediumByBarcode compares m.barcode only, and its comment says that barcode2 is not searched. The record has a barcode2 field of its own, yet MediumOf never reads it. The second label is therefore stored for the medium and carried in the record, but it is useless for finding anything.

Take medium 12 with barcode "A1" and barcode2 "B1". A record with mediumKey 0 and barcode "B1" reaches MediumByBarcode today, finds no row whose first barcode is "B1" and yields nothing. A record with an empty barcode and barcode2 "B1" does not even reach a query, because MediumOf falls through to its last return. With the new behaviour both records give medium 12, and a record with barcode "A1" gives medium 12 exactly as it does now.

The simplest place for this would be the query in MediumByBarcode, with an OR on m.barcode2. I decide against that because the function is not used by resource records alone. The inventory and the medium location operations call it too, and they probably treat the result as the medium that owns the given text as its first label. If an inventory suddenly got a medium through its second label, it could update the wrong row. The wider search therefore belongs in MediumOf, and MediumByBarcode keeps its query and only gets a clearer comment.

An OR would also lose the order of preference. Suppose medium 12 has barcode2 "B1" and medium 15 has barcode "B1". A record with barcode "B1" means medium 15 today, and it has to stay that way. So MediumOf asks MediumByBarcode first and returns its answer whenever there is one. Only when that lookup finds nothing does it look at second labels, which means that a barcode that resolves now cannot change its result.

The lookup on m.barcode2 becomes a helper in the unnamed namespace, MediumBySecondBarcode. I do not know of a rule that makes second labels unique, so the helper has to cope with two media that share one. Taking whichever row comes first would hand a caller a medium it may not have meant, and the allocation would then mark that medium in use. The helper selects with LIMIT 2, reads the first row and gives nothing if a second row follows. Two rows are enough to detect the ambiguity, so there is no need to count all of them.

The empty string needs care. A medium with a single label probably stores an empty barcode2, so searching for an empty second label could match many rows, or the one row that happens to be alone. MediumOf calls the helper only with a label it has already found to be non-empty, in both branches, and the comment on the helper states that condition for whoever calls it next.

A record can also carry both labels. If its barcode matches the first barcode of a medium, I leave barcode2 unchecked, because that is what happens today and a stricter rule could refuse records that work. On the new path I can be strict without taking anything away. When the record's barcode is found as a second label and the record also has a barcode2, that other label must be on the same medium, which the small predicate HasLabel decides. A record with "B1" and "A1", the two labels the other way round, gives medium 12. A record with "B1" and "C1" gives nothing, as it does now, since "C1" is not on medium 12.

When the record has only barcode2, I search second labels alone and do not fall back to first ones. The caller has put the text in the field for the second label, so a match on another medium's first barcode would be the kind of guess I want to avoid. With media 12 and 15 as above, a record with only barcode2 "B1" gives medium 12, while the same text in barcode gives medium 15. The field that the caller fills therefore decides between the two media.

The key keeps its precedence. A positive mediumKey that matches no row still ends the search with nothing, even when the record carries labels, and I extend the comment there so that it speaks of both labels. Falling back from a stale key to a label would be a different rule with its own risks, and nothing here calls for it.

Grant needs no new statement. It already writes the medium's own barcode and barcode2 into the record, so a record that came in with barcode "B1" leaves with barcode "A1" and barcode2 "B1". A caller that compares the record before and after the grant will notice this, so a comment there says that it is intended. The opening comment of the file also gains a short paragraph on the two labels, because the difference between MediumOf and MediumByBarcode is easy to miss.

The cost is small. A record that resolves by key or by first barcode runs the same single query as before, and the additional query runs only where the answer used to be nothing. That query probably scans the medium table, since an index on barcode2 may not exist. What still has to be checked is whether any allocation relies on a record with only barcode2 being treated as naming no medium. I consider that unlikely, but the callers in the allocation operations deserve a look.

Tests should pin down the second label in barcode and the second label in barcode2 alone, each giving medium 12. They should also cover the preference for a first barcode when two media carry the same text, the empty result for a second label on two media, and the pair "B1" with "C1" against the pair "B1" with "A1". One more case should show that MediumByBarcode still finds nothing for "B1" when it is only a second label, and one that a granted record ends with both labels in their own fields.

@@ -5,6 +5,9 @@
  * in the tables: the in-use bits of drive and medium, and the res_grant and agent_daemon rows that
  * say who holds them. Nothing here opens a transaction, so choice and Grant must run inside one of
  * the caller's, or two callers could pick the same drive.
+ *
+ * A medium may carry two labels, barcode and barcode2. A resource record may name it by either of
+ * them (MediumOf), while MediumByBarcode compares barcode alone.
  */
 #include "rm_alloc.h"
 
@@ -98,6 +101,12 @@
     return d;
 }
 
+// True when the label is one of the two on the medium, whichever field holds it.
+bool HasLabel(const Medium& a_m, const std::string& a_label)
+{
+    return a_m.barcode == a_label || a_m.barcode2 == a_label;
+}
+
 // Either bit alone rules the drive out. The state of a medium inside the drive is not looked at
 // here.
 bool Free(const Drive& a_d)
@@ -109,6 +118,26 @@
 bool Reserved(const rm_LibKeys_t& a_keys, int64_t a_lib)
 {
     return std::find(a_keys.begin(), a_keys.end(), static_cast<int32_t>(a_lib)) != a_keys.end();
+}
+
+// The medium whose barcode2 is a_bc. The label must not be empty, or it would match the media that
+// have no second label. A label found on two media gives nothing: no order between them tells
+// which one is meant, and a guess could grant the wrong medium. Two rows are enough to see that.
+std::optional<Medium> MediumBySecondBarcode(rm_SqlDB& a_db, const std::string& a_bc)
+{
+    std::string sql = std::string(s_mediumSql) + "WHERE m.barcode2 = :b LIMIT 2";
+    rm_Stmt st(a_db, sql.c_str());
+    st.Bind(":b", a_bc);
+    if (!st.Step())
+    {
+        return std::nullopt;
+    }
+    Medium m = ReadMedium(st);
+    if (st.Step())
+    {
+        return std::nullopt;
+    }
+    return m;
 }
 
 std::optional<Drive> DriveByKey(rm_SqlDB& a_db, int64_t a_key)
@@ -137,7 +166,8 @@
     return ReadMedium(st);
 }
 
-// Compares the first barcode only; barcode2 is not searched.
+// Compares the first barcode only; barcode2 is not searched. The search by either label is left to
+// MediumOf, so that a caller here never gets a medium that merely has a_bc as its second label.
 std::optional<Medium> MediumByBarcode(rm_SqlDB& a_db, const std::string& a_bc)
 {
     std::string sql = std::string(s_mediumSql) + "WHERE m.barcode = :b";
@@ -152,15 +182,33 @@
 
 std::optional<Medium> MediumOf(rm_SqlDB& a_db, const rm_Resource_t& a_res)
 {
-    // The key wins over the barcode. A positive key that matches no row gives nothing, even when
-    // the record also carries a barcode.
+    // The key wins over both labels. A positive key that matches no row gives nothing, even when
+    // the record also carries a barcode or a barcode2.
     if (a_res.mediumKey > 0)
     {
         return MediumByKey(a_db, a_res.mediumKey);
     }
     if (!a_res.barcode.empty())
     {
-        return MediumByBarcode(a_db, a_res.barcode);
+        // A medium with this first barcode is taken before one that has it as its second.
+        std::optional<Medium> m = MediumByBarcode(a_db, a_res.barcode);
+        if (m)
+        {
+            return m;
+        }
+        m = MediumBySecondBarcode(a_db, a_res.barcode);
+        // Found by its second label, the medium must also carry the other label of the record, if
+        // there is one. For a medium A/B, the record B/A names it and the record B/C does not.
+        if (m && !a_res.barcode2.empty() && !HasLabel(*m, a_res.barcode2))
+        {
+            return std::nullopt;
+        }
+        return m;
+    }
+    // A label given only as the second one is not compared with first barcodes.
+    if (!a_res.barcode2.empty())
+    {
+        return MediumBySecondBarcode(a_db, a_res.barcode2);
     }
     return std::nullopt;
 }
@@ -319,6 +367,8 @@
     if (a_m)
     {
         a_res.mediumKey = static_cast<int32_t>(a_m->key);
+        // The medium's own labels replace those of the record, so a record that named it by its
+        // second label has each label in its proper field from here on.
         a_res.barcode = a_m->barcode;
         a_res.barcode2 = a_m->barcode2;
         a_res.blockSize = static_cast<uint32_t>(a_m->blockSize);
